A frame-name format that does not fit is the same mistake for a whole animation, yet `AnimationWithFrame` discovers it again for every frame. Each frame writes the same "does not fit" line, and then the sprite frame cache is asked for an empty name. One typo in a format can therefore bury the useful diagnostics. Please make a bad format cost a single log line per animation, with no cache lookups, and still return an animation without frames. The format should also be parsed once per animation. Names from good formats, and the results of `FormatName`, must stay as they are.

`AnimationWithFrame` loops from 1 to `count` and calls `FormatName` for each number. `FormatName` constructs a `boost::format` from the pattern on each call, so the same text is parsed once per frame. If the pattern is malformed or asks for more than two numbers, the exception is caught, one line is logged and an empty string comes back. The loop cannot tell that empty string from a real name, so it passes it to `spriteFrameByName`, which is declared to log a missing name as well.

The cause is that the validity of a format is a property of the whole animation but is checked where only a single name is known. Whether the directives parse, and whether two numbers satisfy them, does not depend on which numbers are fed in. A pattern that fails for frame 1 therefore fails for all later frames, and nothing is gained by asking again.

I want one function that owns the parsed format and produces a run of names from it. `FrameNames` takes the format, the first number, how many names are wanted and the second number. It parses once, then fills the same `boost::format` object in a loop, calling `clear()` before each round so that the previous numbers are dropped while the parsed directives stay. `AnimationWithFrame` asks it for `count` names starting at 1, and `FormatName` asks it for one name. Both keep sharing the same rules for directives, so they cannot drift apart.

A smaller remedy would be to break out of the loop when `FormatName` returns an empty string. I reject it because an empty string is also the valid result of an empty pattern, which is what a null `format` becomes. The caller would be guessing at an error from a value that has another meaning, and the repeated parsing would remain. With a list of names the two cases separate: a bad format gives no names, while an empty pattern gives `count` empty names that still go through the cache as they do today.

Take `"bad%d%d%d"` with a `count` of 9. Under the present code each of the nine rounds feeds two numbers, `str()` throws because a third is missing, and the handler logs. That makes nine identical lines, each followed by a lookup of an empty name. With `FrameNames`, the first `str()` throws out of the loop, one line is logged, the list is empty and the cache is not asked at all. `Animation::create` receives an empty vector in both cases, provided that no sheet defines a frame with an empty name, which I take to be so.

A good format such as `"logo%04d.png"` with a `count` of 9 gives logo0001.png to logo0009.png before and after, only from one parse instead of nine. For `FormatName("f%d_of_%d", 3, 9)` the first number leaves one argument open, so the second is fed and the result is still f3_of_9. A name without any directive keeps accepting the unused number, because the too-many-arguments bit stays cleared in the exception mask.

Two boundaries need care. With a `count` of zero or less the present loop never runs, so even a malformed format stays silent; since parsing now happens before the loop over the names, `FrameNames` returns early when no names are wanted. The other is the largest `int`: `FormatName` accepts any first number, so a loop that ran up to an inclusive last number would overflow there. Counting names from zero and adding the index to `first` avoids that.

A test should capture the log, build an animation from `"bad%d%d%d"` and from `"broken%"` with several frames, and expect exactly one line and no frames for each, since the first fails in `str()` and the second in the constructor. It should also check that a `count` of zero logs nothing, and that consecutive names from a two-number format carry their own frame number. The existing expectations on `FormatName` hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns numbered sprite frames into animations. FormatName builds each frame's name,
- * AnimationWithFrame collects the frames from the shared cache, and AnimateWithFrame wraps the
+ * Turns numbered sprite frames into animations. FrameNames builds the names from a format parsed
+ * once, AnimationWithFrame collects the frames from the shared cache, and AnimateWithFrame wraps the
  * result in an action. The two object factories only forward to AnimationObject.
  */
 #include "Framework/AnimationHelper.h"
@@ -14,14 +14,24 @@
 #include "engine/resources/Animation.h"
 #include "engine/resources/SpriteFrameCache.h"
 
+namespace {
+
+// The names of `howMany` frames numbered from `first` on, each filled with its number and, when
+// `format` asks for it, `second`. A format that does not fit two numbers is logged once and gives
+// no names at all.
+std::vector<std::string> FrameNames(const std::string& format, int first, int howMany, int second);
+
+}  // namespace
+
 engine::Animation* AnimationHelper::AnimationWithFrame(const char* format, int count, float delay) {
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // A std::string must not be built from a null pointer, so a null format becomes an empty
     // pattern.
     const std::string pattern = format ? format : "";
-    for (int i = 1; i <= count; ++i) {
-        engine::SpriteFrame* frame = cache->spriteFrameByName(FormatName(pattern, i, count));
+    // A bad format gives no names, so the cache is not asked for any frame.
+    for (const std::string& name : FrameNames(pattern, 1, count, count)) {
+        engine::SpriteFrame* frame = cache->spriteFrameByName(name);
         if (frame != nullptr) frames.push_back(frame);  // the cache logged a missing one
     }
     // Skipped frames shorten the animation: 9 names with 2 missing at a delay of 0.1 play 7 frames
@@ -48,6 +58,15 @@
 }
 
 std::string AnimationHelper::FormatName(const std::string& format, int first, int second) {
+    const std::vector<std::string> names = FrameNames(format, first, 1, second);
+    return names.empty() ? std::string() : names.front();
+}
+
+namespace {
+
+std::vector<std::string> FrameNames(const std::string& format, int first, int howMany, int second) {
+    std::vector<std::string> names;
+    if (howMany <= 0) return names;  // nothing to name, so the format is not judged either
     // Frame-name formats use the frame number and sometimes the count; boost::format checks the
     // directives against the arguments instead of trusting them as printf would.
     try {
@@ -57,16 +76,21 @@
         // Clears one bit from the full error mask, so a name without any directive accepts the
         // number unused instead of throwing; too few arguments still throw in str().
         f.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
-        f % first;
-        // "logo%04d.png" with 3 is complete after the first number and gives logo0003.png; "%d_%d"
-        // with 3 and 9 takes both and gives 3_9.
-        if (f.remaining_args() > 0) f % second;
-        return f.str();
+        for (int i = 0; i < howMany; ++i) {
+            f.clear();  // drops the previous frame's numbers and keeps the parsed directives
+            f % (first + i);
+            // "logo%04d.png" with 3 is complete after the first number and gives logo0003.png;
+            // "%d_%d" with 3 and 9 takes both and gives 3_9.
+            if (f.remaining_args() > 0) f % second;
+            names.push_back(f.str());
+        }
     } catch (const boost::io::format_error& e) {
-        // AnimationWithFrame calls this once per frame, so a bad format logs as many lines as
-        // there are frames.
+        // Whether a format fits does not depend on the numbers, so a bad one ends up here before
+        // the first name is stored.
         engine::log("AnimationHelper: the frame-name format \"%s\" does not fit: %s",
                     format.c_str(), e.what());
-        return std::string();
     }
+    return names;
 }
+
+}  // namespace
